When an example fails at an extreme window size, the failure message always says "no frame at" that size, even if the window never reached the size. The failure should say which wait did not finish, so that a resize problem is not mistaken for a drawing problem.

drawsAtSize waits for two different things: first for window.geometry() to match the settled width and height, then for three frames in turn. Each of these waits ends in a plain `return false`, so the caller cannot tell them apart. The ASSERT_TRUE then prints "no frame at" the settled size for any failure. This is misleading when the geometry never matched, because no frame was waited for yet in that case.

The place that knows which wait failed is drawsAtSize itself, so I make it return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message next to the expression. An ADD_FAILURE inside the function would also carry the text, but it would report one problem twice. A string or enum result would need translating at the call. The caller keeps what it alone adds, which is the current geometry, the exit status and the standard error output, and it drops the fixed claim about a frame.

Take a settled size of 3000x1 and a window that stays at another size. The present message begins "no frame at 3000x1", while the new result says "stopped waiting for the window to be 3000x1". If the size is right but the second frame is missing at 4000x3000, the present text is again "no frame at 4000x3000", and the new one says "stopped waiting for frame 2 at 4000x3000". Frames are counted from 1 in the message, although the loop index starts at 0.

The until helper also fails when the program has ended, possibly just after the awaited condition came true. I therefore write "stopped waiting for" and not that the frame never came, and I leave it to the described exit status to show whether the program ended. The conditions, their order and the time-out stay as they are, so the test passes and fails in the same cases as before.

@@ -60,8 +60,10 @@
 // count was read. So three frames are waited for, each after an expose that
 // asks for one more: the last was drawn after the resize was handled. (Each
 // count is read before the expose, so the frame answering it is never missed.)
-// Every wait ends early when the program ends.
-bool drawsAtSize(App& app, const Window& window, Size asked, Size settled) {
+// Every wait ends early when the program ends. A failure names the wait that
+// did not finish; the caller adds the state of the window and the program.
+testing::AssertionResult drawsAtSize(App& app, const Window& window, Size asked, Size settled) {
+  const std::string size = std::to_string(settled.width) + "x" + std::to_string(settled.height);
   const auto until = [&](auto done) {
     return waitUntil([&] { return done() || !app.running(); }, frameTimeout) && app.running();
   };
@@ -71,16 +73,17 @@
         const Rect g = window.geometry();
         return g.width == settled.width && g.height == settled.height;
       }))
-    return false;
+    return testing::AssertionFailure() << "stopped waiting for the window to be " << size;
   for (int frame = 0; frame < 3; ++frame) {
     if (frame > 0) {
       seen = window.frames();
       window.expose();
     }
     if (!until([&] { return window.frames() > seen; }))
-      return false;
+      return testing::AssertionFailure()
+             << "stopped waiting for frame " << frame + 1 << " at " << size;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class WindowSizes : public testing::TestWithParam<int> {};
@@ -107,8 +110,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const Size settled = settledSize(example, size);
     ASSERT_TRUE(drawsAtSize(*app, window, size, settled))
-        << "no frame at " << settled.width << "x" << settled.height << ", window "
-        << describe(window.geometry()) << ", program "
+        << "window " << describe(window.geometry()) << ", program "
         << describe(app->waitForExit(Milliseconds{0})) << "; " << app->errors();
   }
 
